The designer tests exercise single-object edits well, but selections are covered thinly. No undo case moves objects between bands or joins repeated arrow-key moves, no refused value is tried on several objects together, and no paste asks for a free place. Please add coverage for these. A selection moved into one band should be one exact undo step. Arrow-key moves should join per selection, a value bad for one selected object should change none of them, and a group pasted with a width should keep its arrangement without covering the title memo. Users would notice mistakes here immediately.

The undo table changes geometry through one case, "move and resize", which calls `setGeometry` once for `Cell1` and `Box`. That call leaves both objects in the band they already belong to and does not pass the optional `mergeable` argument. A fault in moving an object to another band, or in joining repeated arrow-key moves, would therefore pass this table unnoticed.

The designer document promises more than that for selections. `moveObjects` takes a band for each object and is documented as one undo step, with an object that changes band going to the end of the new one. Mergeable geometry edits are documented to join the previous edit of the same objects, and I rely on those two statements for the expected values.

The table is the right home for the band move, because its loop already compares the saved bytes before the change, after undo and after redo. I use `TitleMemo`, which stays in `Title`, together with `Cell2`, which comes from `Rows`. Mixing the two matters, since a command could restore one kind of move correctly and mishandle the other. The loop alone would accept a move into the wrong band as long as it can be undone, so the case also checks that `Cell2` is the last object of `Title`.

The arrow keys also get a table entry, in which two mergeable calls form one edit. "move and resize" leaves `Cell1` at left 5 and `Box` at left 210. The first press puts them at 6 and 211, the second at 7 and 212. The loop expects one more step on the stack, so undo must return to 5 and 210, and redo must go straight to 7 and 212. If the presses did not join, the stack would grow by two and a single undo would stop at 6 and 211.

I place that entry after "send to back" rather than directly after "move and resize". The header does not say clearly whether a mergeable edit may join an earlier geometry edit that was not mergeable. With a different kind of command on top of the stack, the expected count of one does not depend on that question.

A table entry can show that presses join, but not where joining has to stop. That needs a test of its own. Three presses on `Cell1` and `Cell2` must leave one step and put `Cell2` at left 103. Two presses on `Cell1` alone must then add exactly one more step, because the selection is different. A final geometry call without the flag must add a third step, as a mouse drag would, even though it moves the same object as the step below it.

The step counts would not be enough in that test. A command could join properly and still keep the wrong starting rectangles, for instance those of the latest press. I therefore keep the saved bytes at each boundary and undo three times, expecting the state after the second group, then the state after the first, then the fixture. Comparing whole definitions also catches a stray change to any object outside the selection.

For refusals, the present table passes one object at a time. `Cell1` refuses a width of -5 with "negative size", but nothing shows what happens to a second object that would accept the value. `Rule` is a line and may run backwards, so -40 is a sound width for it and a bad one for `Cell1`. Given both, `setProperty` has to return false and leave `Rule` at its old width.

I try that selection in both orders. With `Rule` first, an implementation that writes each object as it goes would already have changed the line when it reaches the memo. With `Cell1` first, the same implementation could stop early and look correct. Placing the calls ahead of the existing checks for an empty stack and unchanged bytes lets those checks cover the selection as well, so I do not need to repeat them.

The paste test starts from `Cell1` and `Cell2`, which lie side by side with their left edges 100 units apart. Pasted into `Title` without a width, they keep their own rectangles, so the first copy lands on `TitleMemo`. I assert that overlap first, because otherwise a free-place check could pass on a position that was free all along. Undoing this paste leaves `Title` as it was before the second one.

The second paste passes a width of 600 and a step of 10. The group is 200 wide and the title memo takes 300, so there is room beside it. I do not fix the exact position: the order of the search is probably stable, but this test is about the result the user sees. It checks that neither copy intersects the memo, that both end within 600, and that the second copy is still exactly 100 to the right of the first. An implementation that placed each object separately could break that last condition.

These checks compare object rectangles several times, so a small helper builds a `QRectF` from an object's four geometry fields. I considered a broader table for paste and for merging, but the expectations differ from step to step, and plain sequences are easier to follow when a check fails. The existing cases and their order can stay as they are, and `Cell2` being in `Title` should not disturb the later entries, which probably work on other objects.

@@ -59,6 +59,11 @@
     Report report;
 };
 
+// The object's place in its band, for comparing and intersecting.
+QRectF rectOf(const Object* o) {
+    return QRectF(o->left, o->top, o->width, o->height);
+}
+
 // Attributes of the element line holding name="..." in a saved definition.
 std::map<QString, QString> attributesOf(const QByteArray& xml, const QString& name) {
     // Only works because the saver writes each element's attributes on one line. Example: the line
@@ -106,6 +111,13 @@
          [&] { doc.setProperty({obj("Cell1"), obj("Cell2")}, "size", "11"); }},
         {"move and resize",
          [&] { doc.setGeometry({obj("Cell1"), obj("Box")}, {{5, 1, 90, 19}, {210, 2, 30, 18}}); }},
+        {"move a selection into one band", [&] {
+             // TitleMemo stays in its own band, Cell2 comes over from Rows to the end of Title.
+             Band* title = obj("Title")->asBand();
+             doc.moveObjects({obj("TitleMemo"), obj("Cell2")}, {title, title},
+                             {{0, 0, 280, 30}, {290, 4, 80, 20}});
+             EXPECT_EQ(title->objects().back().get(), obj("Cell2"));
+         }},
         {"insert memo", [&] { doc.insertObject(obj("Title")->asBand(), std::make_unique<Memo>()); }},
         {"insert footer",
          [&] { doc.insertBand(obj("Rows"), std::make_unique<Band>(BandKind::Footer)); }},
@@ -113,6 +125,12 @@
          [&] { doc.insertBand(obj("Rows"), std::make_unique<Band>(BandKind::Data), 0); }},
         {"bring to front", [&] { doc.bringToFront({obj("Cell1")}); }},
         {"send to back", [&] { doc.sendToBack({obj("Sub")}); }},
+        {"two arrow key presses", [&] {
+             // Mergeable moves of the same objects join, so both presses are one undo step.
+             const std::vector<Object*> picked = {obj("Cell1"), obj("Box")};
+             doc.setGeometry(picked, {{6, 1, 90, 19}, {211, 2, 30, 18}}, true);
+             doc.setGeometry(picked, {{7, 1, 90, 19}, {212, 2, 30, 18}}, true);
+         }},
         {"paste", [&] {
              // The fragment mixes a memo with a header band, yet the paste still has to make
              // exactly one undo step.
@@ -222,6 +240,32 @@
     }
 }
 
+// Arrow keys send one mergeable move per press. Presses on one selection join into one undo step;
+// another selection, or a move that is not mergeable, starts a new one.
+TEST_F(DesignerDocument, ArrowKeyMovesJoinPerSelection) {
+    Document doc(report);
+    const std::vector<Object*> both = {obj("Cell1"), obj("Cell2")};
+    const std::vector<Object*> one = {obj("Cell1")};
+    const QByteArray before = xml();
+    for (int x = 1; x <= 3; ++x)
+        doc.setGeometry(both, {QRectF(x, 0, 100, 20), QRectF(100 + x, 0, 100, 20)}, true);
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    EXPECT_EQ(rectOf(obj("Cell2")), QRectF(103, 0, 100, 20));
+    const QByteArray bothMoved = xml();
+    for (int y = 1; y <= 2; ++y) doc.setGeometry(one, {QRectF(3, y, 100, 20)}, true);
+    EXPECT_EQ(doc.undoStack().count(), 2) << "another selection starts a new step";
+    const QByteArray oneMoved = xml();
+    doc.setGeometry(one, {QRectF(3, 5, 100, 20)});
+    EXPECT_EQ(doc.undoStack().count(), 3) << "a move that is not mergeable stands alone";
+    // Each undo takes back a whole run of presses, not only its last one.
+    doc.undoStack().undo();
+    EXPECT_EQ(xml(), oneMoved);
+    doc.undoStack().undo();
+    EXPECT_EQ(xml(), bothMoved);
+    doc.undoStack().undo();
+    EXPECT_EQ(xml(), before);
+}
+
 // A refused value must return false with an explanation, push no undo step and leave the
 // definition unchanged.
 TEST_F(DesignerDocument, BadValuesAreRefusedAndLeaveNoStep) {
@@ -248,6 +292,15 @@
         // Otherwise the text must contain the given fragment.
         EXPECT_TRUE(err.contains(QLatin1String(c.message)) || !*c.message) << qPrintable(err);
     }
+    // A selection is refused as a whole: the line Rule could take the width, the memo Cell1
+    // cannot. Both orders are tried, so the sound object also comes before the bad one.
+    const std::vector<Object*> selections[] = {{obj("Rule"), obj("Cell1")},
+                                               {obj("Cell1"), obj("Rule")}};
+    for (const auto& selection : selections) {
+        QString err;
+        EXPECT_FALSE(doc.setProperty(selection, "width", "-40", &err));
+        EXPECT_TRUE(err.contains(QLatin1String("negative size"))) << qPrintable(err);
+    }
     EXPECT_EQ(doc.undoStack().count(), 0);
     EXPECT_EQ(xml(), before);
 }
@@ -312,6 +365,30 @@
     // with a null page.
     EXPECT_TRUE(doc.paste(obj("Rows")->asBand(), nullptr, "<Report version=\"1\"/>", &err).empty());
     EXPECT_FALSE(err.isEmpty());
+}
+
+// With a width, a pasted selection moves as a group to where it covers nothing.
+TEST_F(DesignerDocument, PastedSelectionMovesTogetherToAFreePlace) {
+    Document doc(report);
+    Band* title = obj("Title")->asBand();
+    Page* page = obj("Main")->asPage();
+    const QRectF taken = rectOf(obj("TitleMemo"));
+    const QByteArray copied = Document::copy({obj("Cell1"), obj("Cell2")});
+
+    // Without a width the copies keep their places, and the first one covers the title memo.
+    const auto plain = doc.paste(title, page, copied);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(rectOf(plain[0]).intersects(taken));
+    doc.undoStack().undo();
+
+    const auto placed = doc.paste(title, page, copied, nullptr, 600, 10);
+    ASSERT_EQ(placed.size(), 2u);
+    for (const Object* o : placed) {
+        EXPECT_FALSE(rectOf(o).intersects(taken)) << qPrintable(o->name);
+        EXPECT_LE(rectOf(o).right(), 600) << qPrintable(o->name);
+    }
+    // Cell2 lies 100 to the right of Cell1, and so do their copies.
+    EXPECT_EQ(rectOf(placed[1]).topLeft() - rectOf(placed[0]).topLeft(), QPointF(100, 0));
 }
 
 // Design-time samples: an unregistered dataset gets the rows asked for, every cell of a table
